The operand tests provoke overflow only with operands from -1 to 2, so a range check that goes wrong for large 16-bit operands passes unnoticed. Please cover sums and products at the edge of the 32-bit accumulator with the largest and smallest operands, both where the result still fits and just beyond, as well as division by negative operands.

Check too that evaluation can go on from the kept value after a failure, and that every kind of run-time fault has its expected message. When a row fails, the output should identify that row.

The failure table holds nine rows, and their operands are 0, 1, -1 and 2. That is enough to show that an overflow gives 515, but an operand is a qint16 and can be as large as 32767 or as small as -32768. In the rows that overflow, the accumulator itself already stands at lLargest or lSmallest. An implementation that treats those two values specially, or that checks the range only for small factors, can pass them all. The contract of ApplyOperand speaks of an overflow of 32 bits, without any such restriction.

I therefore want pairs of rows on either side of the limit. With the accumulator at 65536 and the operand at -32768, the product is exactly -2147483648, which is lSmallest and must succeed. With 65537 and the same operand, the product is -2147516416, which must give 515 and leave 65537 in lExprResult. On the positive side, 65538 times 32767 is 2147483646, one less than lLargest, while 65539 times 32767 is 2147516413 and is too large. The accumulator value -65536 times -32768 gives 2147483648, which misses the range by exactly one.

Sums deserve the same treatment. Starting at lLargest less 32767 and adding 32767 ends exactly on lLargest. Starting one higher goes beyond it by one. The mirrored case starts at lSmallest plus 32768 and adds -32768. I also put the operators "-" and "?" into the failure table, because they add like every operator other than * and /, so their overflow must be reported in the same way as that of "" and "+". Until now the overflowing sums in that table use only "" and "+".

Division needs a few rows on the successful side. The rule is truncation toward zero, and a negative divisor is where a floor division would betray itself: 7 / -2 must be -3 and not -4, while -7 / -2 must be 3. The row 3 / -32768 must give 0, where a floor would give -1. Dividing lLargest by -1 gives -lLargest, which fits, so it complements the failing row that divides lSmallest by -1. I put these cases in the existing table because they exercise the same call with the same expectations.

The limits of the operand should have names, just as the accumulator has lSmallest and lLargest. I call them iSmallest and iLargest, following the prefix that the qint16 fields already use. Expressions such as lLargest - iLargest + 1 then show directly why a row lies just beyond the limit. They are evaluated in 32 bits, and none of these start values leaves that range itself, so the tables stay valid constant data.

More rows make an existing weakness worse. The failure test traces only row.lBefore, so a failure in any of the four rows that start at lSmallest shows the same -2147483648, with neither the operator nor the operand. The success test has the opposite gap: it streams the operator and the value but not the accumulator, so the row that multiplies lLargest by -1 shows just *-1. A shared helper that returns a ::testing::Message can describe the whole operation, for example -2147483648 "*" -1. The quotes matter, because otherwise an empty operator would not show at all. Both loops can pass it to SCOPED_TRACE, which also makes the streamed suffixes on the two expectations redundant without losing what they told.

The failure test compares lExprResult with its old value, but it does not perform another operation afterwards. The value is kept so that it stays usable, so I want a separate test that fails once for each row, forgets the boxes and then divides by 2. For a row that starts at lLargest, the second operation must succeed and give 1073741823. For 65537 it must give 32768, and no further box may appear. Dividing by 2 is a convenient second step because it cannot overflow for any start value. I keep it apart from the existing test, whose check of exactly one message for each row stays as it is.

The fault table has a gap of its own. Its comment speaks of four other kinds that share 516, but Fault has eight kinds besides DivisionByZero and Overflow. FileAccess, WriteBroken, FileSlotInUse and Cancelled have no row. The declared rule of OperandErrorMessage is 516 for anything else, so these four belong in the table with that number, and the comment has to say eight. None of them is likely to come out of plain arithmetic, but the mapping accepts any RuntimeError, and the test is meant to tell each kind.

I considered generating operands in a loop and comparing the results with a 64-bit calculation. That would cover more values, but it would rebuild the arithmetic inside the test and hide which boundary matters. Hand-picked rows fit the tables that are already here, and each can be verified on paper. For the fault loop, the numeric value of the enum is enough as a trace, since seven or more rows share the message 516 and the number alone tells them apart.

Nothing outside the tests has to change. The new expectations follow from the documented contract: multiply, divide with truncation or add, with 514 for a zero divisor, 515 beyond 32 bits and 516 for the rest. The existing rows and their expected values all remain, so the tests only become stricter. The point to watch is that each fitting row is paired as closely as possible with one that fails, because that is what pins the limit down from both sides.

@@ -9,7 +9,16 @@
 constexpr qint32 lSmallest = std::numeric_limits<qint32>::min();
 constexpr qint32 lLargest = std::numeric_limits<qint32>::max();
 
+// The 16-bit limits of an operand.
+constexpr qint16 iSmallest = std::numeric_limits<qint16>::min();
+constexpr qint16 iLargest = std::numeric_limits<qint16>::max();
+
 class Operands : public LanguageTest {};
+
+// Tells a row in a failure, as 6 "+" 4; the quotes make an empty operator visible.
+::testing::Message DescribeOperation(qint32 lBefore, const char* sOperator, qint16 iValue) {
+  return ::testing::Message() << lBefore << " \"" << sOperator << "\" " << iValue;
+}
 
 struct OperandRow {
   qint32 lBefore;
@@ -35,14 +44,25 @@
     {lSmallest, 1, "*", lSmallest},
     {lLargest, -1, "*", -lLargest},
     {0, -32768, "", -32768},
+    // Negative divisors: the cut is toward zero here, too.
+    {7, -2, "/", -3},
+    {-7, -2, "/", 3},
+    {3, iSmallest, "/", 0},
+    {lLargest, -1, "/", -lLargest},
+    // The last results that still fit, with the largest and the smallest operand.
+    {lLargest - iLargest, iLargest, "", lLargest},
+    {lSmallest - iSmallest, iSmallest, "", lSmallest},
+    {65538, iLargest, "*", lLargest - 1},
+    {65536, iSmallest, "*", lSmallest},
 };
 
 // Every row must succeed without any message box.
 TEST_F(Operands, ApplyEachOperator) {
   for (const OperandRow& row : OperandRows) {
+    SCOPED_TRACE(DescribeOperation(row.lBefore, row.sOperator, row.iValue));
     lExprResult = row.lBefore;
-    EXPECT_TRUE(ApplyOperand(row.iValue, row.sOperator)) << row.sOperator << row.iValue;
-    EXPECT_EQ(lExprResult, row.lAfter) << row.sOperator << row.iValue;
+    EXPECT_TRUE(ApplyOperand(row.iValue, row.sOperator));
+    EXPECT_EQ(lExprResult, row.lAfter);
   }
   EXPECT_TRUE(station.BoxTexts().empty());
 }
@@ -60,11 +80,19 @@
     {5, 0, "/", 514},        {0, 0, "/", 514},          {lSmallest, 0, "/", 514},
     {lLargest, 1, "", 515},  {lLargest, 1, "+", 515},   {lSmallest, -1, "", 515},
     {lLargest, 2, "*", 515}, {lSmallest, -1, "*", 515}, {lSmallest, -1, "/", 515},
+    // Just beyond a limit: a sum that is one too far, or the first factor that no longer fits.
+    {lLargest, 1, "-", 515},
+    {lSmallest, -1, "?", 515},
+    {lLargest - iLargest + 1, iLargest, "", 515},
+    {lSmallest - iSmallest - 1, iSmallest, "", 515},
+    {65539, iLargest, "*", 515},
+    {65537, iSmallest, "*", 515},
+    {-65536, iSmallest, "*", 515},
 };
 
 TEST_F(Operands, KeepTheirValueWhenAnOperationFails) {
   for (const OperandErrorRow& row : OperandErrorRows) {
-    SCOPED_TRACE(row.lBefore);
+    SCOPED_TRACE(DescribeOperation(row.lBefore, row.sOperator, row.iValue));
     // The boxes are cleared for each row, so each one must tell exactly one message.
     station.Forget();
     lExprResult = row.lBefore;
@@ -75,19 +103,35 @@
   }
 }
 
+// The value that a failure leaves is good for the next operation, which shows no box of its own.
+TEST_F(Operands, GoOnFromTheKeptValueAfterAFailure) {
+  for (const OperandErrorRow& row : OperandErrorRows) {
+    SCOPED_TRACE(DescribeOperation(row.lBefore, row.sOperator, row.iValue));
+    lExprResult = row.lBefore;
+    EXPECT_FALSE(ApplyOperand(row.iValue, row.sOperator));
+    station.Forget();
+    EXPECT_TRUE(ApplyOperand(2, "/"));
+    EXPECT_EQ(lExprResult, row.lBefore / 2);
+    EXPECT_TRUE(station.BoxTexts().empty());
+  }
+}
+
 struct FaultRow {
   Fault fault;
   int iMessage;
 };
 
-// Division by zero gives 514 and overflow 515; the four other kinds share 516.
+// Division by zero gives 514 and overflow 515; the eight other kinds share 516.
 const FaultRow FaultRows[] = {
-    {Fault::DivisionByZero, 514}, {Fault::Overflow, 515},     {Fault::BadBound, 516},
-    {Fault::BadText, 516},        {Fault::FileNotFound, 516}, {Fault::PlatformCall, 516},
+    {Fault::DivisionByZero, 514}, {Fault::Overflow, 515},      {Fault::BadBound, 516},
+    {Fault::BadText, 516},        {Fault::FileNotFound, 516},  {Fault::FileAccess, 516},
+    {Fault::WriteBroken, 516},    {Fault::FileSlotInUse, 516}, {Fault::PlatformCall, 516},
+    {Fault::Cancelled, 516},
 };
 
 TEST_F(Operands, TellEachKindOfErrorByItsMessage) {
   for (const FaultRow& row : FaultRows) {
+    SCOPED_TRACE(static_cast<int>(row.fault));
     EXPECT_EQ(OperandErrorMessage(RuntimeError(row.fault)), row.iMessage);
   }
 }
